The tests for residents moving in and out look at a home after exactly one simulated day. They check single steps, but not what those steps add up to: on which day an empty home is full, how many people an unhappy home loses before it recovers and fills again, or whether a long unserved home empties completely. A mistake that shows only from the second day on would pass. Let a residents case say how many days go by, with one day as the default so that existing cases keep their meaning, and cover these three courses.

The helper residentsAfter builds a home from a HomeCase, sets its happiness, service, land value and demand, calls updatePopulation once and returns the occupants. HomeCase describes the state the home starts in, down to unservedDays, but it has no way to say how long the home is left alone. Every check that goes through this helper is therefore a statement about a single day.

Single days pin the step sizes well. An empty level 3 home has 10 residents after a day, and a full level 2 home that starts at happiness 0 goes from 30 to 27. They do not pin the sequence. If the gain shrank as a home filled up, or if people kept leaving after the happiness had recovered, a case that starts fresh and stops after one day could easily miss it. The state that one day leaves behind is the input of the next, and that hand-over is what I want to cover.

I add a days field to HomeCase with a default of 1 and let residentsAfter call updatePopulation that many times. I put the field last because the cases use designated initializers, which must follow the order of declaration. At the end it can be combined with any existing field, and a case that does not name it still runs exactly one day and gets the same answer as now.

The alternative is to write the loops inside new tests, each with its own city. That would repeat the land value and demand setup that residentsAfter already has, and a test that forgot the land value would be working towards another happiness target. Chaining calls by feeding the returned count into a new HomeCase does not work either: the helper returns only occupants, so the happiness reached so far would be lost, and happiness is what decides whether people leave, stay or arrive.

For filling up, I take one case on the last day before the home is full and one on the day it is full. A level 1 home gains 1 a day up to 8, so it should hold 7 after 7 days and 8 after 8 days. Level 2 gains 3 a day and should go from 27 on the ninth day to 30 on the tenth. Level 3 gains 10 and should go from 70 to 80 between the seventh and eighth day. Happiness starts at 50 and sinks towards 40, so it never gets down to the 35 that newcomers require. A run of 20 days at level 1 confirms that a full home stays at 8.

The unhappy home is the most interesting course, because it crosses both thresholds. Starting from 0 with a target of 40, a fifth of the way each day gives 8, 14.4 and 19.52 on the first three evenings, then 23.62 on the fourth. People leave below 20, so a level 2 home of 30 should go to 27, 24 and 21 and then stop losing residents. The ninth evening reads 34.63, which is still short of 35, and the tenth reads 35.7. The count should therefore stay at 21 through the ninth day and become 24 on the tenth.

With the present helper, that starting state can only yield 27, the result of the first day. With days set to 3 it yields 21, with 9 it is still 21, and with 12 it is back at 30. None of these evenings lies close enough to 20 or 35 for float rounding to matter; the nearest is 34.63. I also follow a level 1 home of 2 residents: it is empty by the third day and has one newcomer on the tenth, so an emptied home is not stuck at 0.

The unserved home needs a little care. Building documents unservedDays as read by the rules and advanced by none of them, so repeated calls should not push a home from 3 to 4. A home at 3 should therefore still hold its 30 residents after 5 days, and that check would catch the counter being advanced in this pass by mistake. At 4 unserved days, a level 2 home should lose 3 each day, giving 24 after two days and 0 after ten. One more day must leave it at 0 rather than below. The level 1 home of 5 should have 1 resident after four days and none after five.

In the recovery table I print the number of days with each failure, because all its rows share one assertion. Without it, a wrong count would not say directly which day it belongs to.

The opening comment says that each test runs one simulated day, which would mislead once a case can ask for more, so I bring it in line. Nothing outside the tests has to change, since updatePopulation is called just as before, only more often.

@@ -1,6 +1,6 @@
 /*
  * Checks updatePopulation and updateDemand on small cities built around a home at (X, Y). Each
- * test sets a few fields, runs one simulated day and reads back counts, staffing, goods,
+ * test sets a few fields, runs one or more simulated days and reads back counts, staffing, goods,
  * happiness, residents or demand. The helpers withHome, halfStaffed, targetOf and residentsAfter
  * build the usual setups, and tests read buildings back by index in the order they were added. A
  * day both moves happiness a fifth of the way to its target and moves residents in or out, so many
@@ -464,6 +464,8 @@
     float demand = 0.0f;
     bool working = true;
     int unservedDays = 0;
+    // How many days pass before the residents are counted.
+    int days = 1;
 };
 
 // Land value 0.4 adds nothing, and the home has no jobs to fill, so its target is 55 - 15 = 40.
@@ -476,7 +478,8 @@
     home.unservedDays = test.unservedDays;
     city.landValue[cellIndex(X, Y)] = 0.4f;
     city.demand[0] = test.demand;
-    updatePopulation(city);
+    // Each day goes on from the happiness and the residents that the day before left behind.
+    for (int day = 0; day < test.days; day++) updatePopulation(city);
     return city.buildings[0].occupants;
 }
 
@@ -492,6 +495,18 @@
     EXPECT_EQ(residentsAfter({.occupants = 75, .level = 3}), 80);
 }
 
+// The gain is the same every day, so 8, 30 and 80 places take 8 days at 1, 10 days at 3 and 8 days
+// at 10. Happiness sinks from 50 towards 40 meanwhile, which never keeps newcomers away.
+TEST(Residents, FillAnEmptyHomeInEvenSteps) {
+    EXPECT_EQ(residentsAfter({.level = 1, .days = 7}), 7);
+    EXPECT_EQ(residentsAfter({.level = 1, .days = 8}), 8);
+    EXPECT_EQ(residentsAfter({.level = 1, .days = 20}), 8) << "a full home stays full";
+    EXPECT_EQ(residentsAfter({.level = 2, .days = 9}), 27);
+    EXPECT_EQ(residentsAfter({.level = 2, .days = 10}), 30);
+    EXPECT_EQ(residentsAfter({.level = 3, .days = 7}), 70);
+    EXPECT_EQ(residentsAfter({.level = 3, .days = 8}), 80);
+}
+
 // A demand of exactly -0.3 keeps newcomers away, and anything above it lets them in.
 TEST(Residents, StayAwayWhenNobodyWantsHomes) {
     EXPECT_EQ(residentsAfter({.occupants = 3, .demand = -0.3f}), 3);
@@ -524,6 +539,20 @@
     EXPECT_EQ(residentsAfter({.occupants = 2, .level = 2, .happiness = 0.0f}), 0);
     EXPECT_EQ(residentsAfter({.occupants = 80, .level = 3, .happiness = 0.0f}), 72);
     EXPECT_EQ(residentsAfter({.occupants = 0, .level = 1, .happiness = 0.0f}), 0);
+}
+
+// From 0 towards 40 the evenings read 8, 14.4, 19.52, 23.62, 26.89, 29.51, 31.61, 33.29, 34.63 and
+// 35.7. So people leave on the first three days, the home rests from the fourth to the ninth, and
+// from the tenth on it fills again.
+TEST(Residents, LeaveAnUnhappyHomeAndReturnWhenItHasRecovered) {
+    for (const auto& [days, residents] : {std::pair{1, 27}, {2, 24}, {3, 21}, {4, 21}, {9, 21},
+                                          {10, 24}, {11, 27}, {12, 30}, {13, 30}}) {
+        EXPECT_EQ(residentsAfter({.occupants = 30, .level = 2, .happiness = 0.0f, .days = days}), residents)
+            << "after " << days << " days";
+    }
+    // A home that has emptied on the way takes newcomers like any other.
+    EXPECT_EQ(residentsAfter({.occupants = 2, .level = 1, .happiness = 0.0f, .days = 3}), 0);
+    EXPECT_EQ(residentsAfter({.occupants = 2, .level = 1, .happiness = 0.0f, .days = 10}), 1);
 }
 
 // A home whose happiness is there already and stays there: 25 without power, 15 less for want of workers, and
@@ -562,6 +591,17 @@
     EXPECT_EQ(residentsAfter({.occupants = 5, .level = 1, .working = false, .unservedDays = 4}), 4);
 }
 
+// The unserved days are read but not advanced, so a home at 3 keeps its residents however many days
+// pass, while one at 4 loses the same number each day and stops at 0.
+TEST(Residents, LeaveALongUnservedHomeUntilItIsEmpty) {
+    EXPECT_EQ(residentsAfter({.occupants = 30, .level = 2, .working = false, .unservedDays = 3, .days = 5}), 30);
+    EXPECT_EQ(residentsAfter({.occupants = 30, .level = 2, .working = false, .unservedDays = 4, .days = 2}), 24);
+    EXPECT_EQ(residentsAfter({.occupants = 30, .level = 2, .working = false, .unservedDays = 4, .days = 10}), 0);
+    EXPECT_EQ(residentsAfter({.occupants = 30, .level = 2, .working = false, .unservedDays = 4, .days = 11}), 0);
+    EXPECT_EQ(residentsAfter({.occupants = 5, .level = 1, .working = false, .unservedDays = 4, .days = 4}), 1);
+    EXPECT_EQ(residentsAfter({.occupants = 5, .level = 1, .working = false, .unservedDays = 4, .days = 5}), 0);
+}
+
 // The home stands at half progress, so nobody moves in despite room and neutral demand.
 TEST(Residents, WaitForTheHomeToBeFinished) {
     City city = withHome(0);
